The harness run tests only use kernels that produce one float or complex float output, always list "generic" first, and never look at what the kernels are handed. A harness that mishandled integer results, a second output or in-place work would still pass. Please cover these cases, along with a reference that is not first in the list and the input, alignment, count and iterations each implementation gets. Also cover the 16-, 32- and 64-bit unsigned comparisons and float arrays longer than one element. A run check that fails should show its message, and a throwing run should not upset later tests.

The run tests call run_tessel_tests with three kinds of signature that are meant to work: tessel_32f_x2_add_32f_a, tessel_32f_s32f_multiply_32f_a and tessel_32fc_s32fc_multiply_32fc_u. All three produce a single output of float or complex float. The kernel list is much wider than that. It has integer results of 8, 16 and 32 bits, complex 16-bit results, kernels with two output buffers, and byteswap kernels that take one buffer and rewrite it. A fault in how the harness handles any of these would get past the run tests.

The order of names is another blind spot. The two tests that compare implementations use {"generic", "fast"} and {"generic", "broken"}. A harness that took the first entry as its reference, instead of looking for "generic", would give the same verdicts in both. The header promises a check against the generic implementation, and tessel_func_desc only says that "generic" is among the names, not that it leads them.

There is also a problem in how these tests handle standard output. In the faster and disagreeing cases, EXPECT_FALSE or EXPECT_TRUE wraps the run while the capture is still active. GoogleTest's default printer writes failure messages to stdout, so if the verdict is wrong, the message lands in the captured string and does not appear on the console. The test is still marked as failed, but the explanation is missing exactly when it is needed.

The same pattern is fragile when the harness throws unexpectedly. Apart from the test for unsupported signatures, control would leave the test before GetCapturedStdout is reached. GoogleTest allows one stdout capture at a time, so the next CaptureStdout would abort the program. Adding more runs in the present style would multiply both problems, so I want to fix the way a run is made first and build the new cases on it.

I therefore introduce run_fake, which performs one run under capture and returns a run_result holding the verdict, the best entries and the printed text. Checks then happen after the capture has ended. If the run throws, run_fake ends the capture and rethrows, so the test for unsupported signatures can keep its handler for const char* while losing its own capture calls. A guard object would also close the capture, but every test would still have to arrange its expectations around the guard's lifetime, whereas a returned value makes the right order the natural one.

One detail must survive the move. The scalar test and the unsupported-signature test pass nullptr as best_list, and the others pass a vector. If run_fake always passed a vector, the null case would quietly lose its coverage. A want_best parameter keeps both forms, and those two tests set it to false. The descriptor points into the vector of names, but run_fake takes that vector by reference and finishes the run before returning, so a braced list at the call is safe.

For integer results I use four fakes under names from the kernel list: tessel_32i_x2_or_32i_a, tessel_16i_convert_8i_u, tessel_8ic_x2_multiply_conjugate_16ic_a and tessel_16u_byteswap_a. Their arithmetic does not have to match the real kernels; only the parameter types have to match the name, because the harness casts the pointer according to it. In each one the broken variant changes only the last number. For the complex fake that is the imaginary part of the last pair, so a comparison covering n numbers instead of 2n would miss it.

Take the conversion fake with a last input of 512. The generic result is 2, and the broken variant flips bit 0x40 and gives 66, a difference of 64. With a tolerance of 0 this has to fail. The size of the error does not depend on the random data either: flipping one bit always changes the value by 64 here, and by 256 where the fakes flip 0x100. So the random input cannot hide it.

The byteswap case asks for something the others do not. Its buffer is both input and result, so each implementation needs its own copy of the original data. From 0x1234 the generic variant gives 0x3412. If the second implementation then worked on that same buffer, it would swap the value back, or the harness would compare a buffer with itself and never notice a broken variant. The agreeing run and the broken run together rule out both. I keep it at one iteration, which makes the expected value easy to follow.

For two outputs I use tessel_16ic_s32f_deinterleave_32f_x2_a, with one variant that doubles only the first buffer and one that doubles only the second. With a real part of 1000 and a scalar of 0.5, the reference is 500 and the broken value is 1000, a relative error of 1 against a tolerance of 1e-4. I spoil the whole buffer here and not just the last element, because a float reference of zero is skipped by fcompare, and a random 16-bit input can be zero. Each variant runs separately, so neither can hide behind the other's failure.

For the position of the reference I run {"broken", "generic", "fast"}. A harness that compared against the first entry would accuse both other implementations. The right outcome is a failure for broken alone, with fast chosen as best. The fast variant does agree and is far quicker than the generic one, which burns time on purpose, so the choice does not rest on a narrow timing margin.

What the kernels receive needs a fake that remembers its calls. It stores the implementation name, copies of both inputs, the count and whether all three pointers meet tessel_get_alignment. After a run of three implementations with three iterations, each name should have at least three calls, and every call should have a count of 30, aligned buffers and the same two inputs as the first call. I check for at least three calls and not exactly three, because the header does not exclude an extra call before timing starts, and such a call would be harmless.

Two smaller additions belong with this, because a kernel's result is an array and the runs depend on the compare functions. The float cases compare one element at a time, so I add eight elements of 1 where the last differs by 1: comparing all eight must fail, and comparing the first seven must pass. For icompare I add the 16-, 32- and 64-bit unsigned overloads with 5 and 15. Their difference of 10 has to exceed a tolerance of 9 and stay within 10, whichever value is the reference, which catches an unsigned subtraction that wraps.

The existing expectations all remain: the exact output for a single implementation, the lines naming the best implementation, the scalar values and the two exception messages. The new expectations rest on the header's contract, namely that all implementations get the same input, each is checked against generic, and the fastest that agrees is reported. I stay away from kernels with five or more buffers and from exact timings, since the contract does not settle enough about them to pin down.

@@ -19,6 +19,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -79,6 +80,78 @@
         c[i] = a[i] * s;
 }
 
+// The next four fakes have integer results. Their broken variants flip one bit of the very last
+// number, so a comparison that stops early misses it.
+void fake_or_manual(int32_t* c, const int32_t* a, const int32_t* b, unsigned int n,
+                    const char* impl)
+{
+    for (unsigned int i = 0; i < n; i++)
+        c[i] = a[i] | b[i];
+    if (std::strcmp(impl, "broken") == 0)
+        c[n - 1] ^= 0x100;
+}
+
+void fake_convert_manual(int8_t* c, const int16_t* a, unsigned int n, const char* impl)
+{
+    for (unsigned int i = 0; i < n; i++)
+        c[i] = static_cast<int8_t>(a[i] / 256);
+    if (std::strcmp(impl, "broken") == 0)
+        c[n - 1] = static_cast<int8_t>(c[n - 1] ^ 0x40);
+}
+
+void fake_complex_integer_manual(tessel_16ic_t* c, const tessel_8ic_t* a, const tessel_8ic_t* b,
+                                 unsigned int n, const char* impl)
+{
+    for (unsigned int i = 0; i < n; i++) {
+        c[i].re = static_cast<int16_t>(a[i].re + b[i].re);
+        c[i].im = static_cast<int16_t>(a[i].im - b[i].im);
+    }
+    if (std::strcmp(impl, "broken") == 0)
+        c[n - 1].im = static_cast<int16_t>(c[n - 1].im ^ 0x100);
+}
+
+// Works in place: the only buffer is both the input and the result.
+void fake_byteswap_manual(uint16_t* vec, unsigned int n, const char* impl)
+{
+    for (unsigned int i = 0; i < n; i++)
+        vec[i] = static_cast<uint16_t>((vec[i] << 8) | (vec[i] >> 8));
+    if (std::strcmp(impl, "broken") == 0)
+        vec[n - 1] = static_cast<uint16_t>(vec[n - 1] ^ 0x100);
+}
+
+// Has two outputs; "broken_i" doubles only the first of them and "broken_q" only the second.
+void fake_deinterleave_manual(float* i_buffer, float* q_buffer, const tessel_16ic_t* in,
+                              float scalar, unsigned int n, const char* impl)
+{
+    const float i_gain = std::strcmp(impl, "broken_i") == 0 ? 2.0f : 1.0f;
+    const float q_gain = std::strcmp(impl, "broken_q") == 0 ? 2.0f : 1.0f;
+    for (unsigned int i = 0; i < n; i++) {
+        i_buffer[i] = in[i].re * scalar * i_gain;
+        q_buffer[i] = in[i].im * scalar * q_gain;
+    }
+}
+
+// What the recording fake was handed in one call.
+struct seen_call {
+    std::string impl;
+    std::vector<float> a, b;
+    unsigned int n;
+    bool aligned; // all three buffers
+};
+std::vector<seen_call> seen_calls;
+
+void fake_recording_manual(float* c, const float* a, const float* b, unsigned int n,
+                           const char* impl)
+{
+    bool aligned = true;
+    for (const float* p : {static_cast<const float*>(c), a, b})
+        aligned = aligned && reinterpret_cast<uintptr_t>(p) % tessel_get_alignment() == 0;
+    seen_calls.push_back(
+        seen_call{impl, std::vector<float>(a, a + n), std::vector<float>(b, b + n), n, aligned});
+    for (unsigned int i = 0; i < n; i++)
+        c[i] = a[i] + b[i];
+}
+
 // The descriptor only points at the names, so the caller's vector must outlive it and stay
 // unchanged. The masks allow for at most three names.
 tessel_func_desc desc_of(const std::vector<const char*>& names)
@@ -93,6 +166,34 @@
 template <typename F> tessel_untyped_fn untyped(F f)
 {
     return reinterpret_cast<tessel_untyped_fn>(f);
+}
+
+// What one run leaves behind: its verdict, its entries for the best list and all that it printed.
+struct run_result {
+    bool failed = false;
+    std::vector<std::string> best;
+    std::string output;
+};
+
+// Runs the harness over a fake with stdout captured. The capture has ended when this returns, so
+// the message of a check on the result is not swallowed by it. GoogleTest allows only one capture
+// of stdout at a time, so it is ended when the run throws, too. Without want_best the harness is
+// given no list.
+run_result run_fake(const std::vector<const char*>& names, tessel_untyped_fn fake,
+                    const std::string& kernel, float tolerance, tessel_32fc_t scalar, int vlen,
+                    int iterations = 1, bool want_best = true)
+{
+    run_result r;
+    ::testing::internal::CaptureStdout();
+    try {
+        r.failed = run_tessel_tests(desc_of(names), fake, kernel, tolerance, scalar, vlen,
+                                    iterations, want_best ? &r.best : nullptr);
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    r.output = ::testing::internal::GetCapturedStdout();
+    return r;
 }
 
 } // namespace
@@ -250,6 +351,17 @@
         EXPECT_EQ(fcompare(&a, &b, 1, c.tolerance), c.fails) << c.a << " vs " << c.b << " (double)";
     }
     ::testing::internal::GetCapturedStdout();
+
+    // One bad element at the end is enough to fail, but only if the count includes it.
+    const std::vector<float> reference(8, 1.0f);
+    std::vector<float> result = reference;
+    result[7] = 2.0f;
+    ::testing::internal::CaptureStdout();
+    const bool all_eight = fcompare(reference.data(), result.data(), 8, 1e-4f);
+    const bool first_seven = fcompare(reference.data(), result.data(), 7, 1e-4f);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(all_eight);
+    EXPECT_FALSE(first_seven);
 }
 
 TEST(HarnessCompare, IntegersAndTheFailureReport)
@@ -269,6 +381,14 @@
     // The difference is 10 across zero, so the signs have to be respected.
     EXPECT_TRUE(icompare(&s, &t, 1, 9));
     EXPECT_FALSE(icompare(&s, &t, 1, 10));
+    // The wider unsigned types see a difference of 10 whichever of the two is the reference.
+    const auto ten_apart = [](auto low, auto high) {
+        return icompare(&low, &high, 1, 9) && !icompare(&low, &high, 1, 10) &&
+               icompare(&high, &low, 1, 9) && !icompare(&high, &low, 1, 10);
+    };
+    EXPECT_TRUE(ten_apart(uint16_t{5}, uint16_t{15}));
+    EXPECT_TRUE(ten_apart(uint32_t{5}, uint32_t{15}));
+    EXPECT_TRUE(ten_apart(uint64_t{5}, uint64_t{15}));
     ::testing::internal::GetCapturedStdout();
 
     // Only the first ten failures of a call are printed.
@@ -287,68 +407,129 @@
 {
     // With one implementation there is nothing to compare, so the run reports no failure and
     // leaves best empty.
-    std::vector<const char*> names = {"generic"};
-    std::vector<std::string> best;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(run_tessel_tests(desc_of(names), untyped(&fake_add_manual),
-                                  "tessel_32f_x2_add_32f_a", 1e-4f, {0, 0}, 16, 1, &best));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "RUN_TESSEL_TESTS: tessel_32f_x2_add_32f_a\nno architectures to test\n");
-    EXPECT_TRUE(best.empty());
+    const run_result r = run_fake({"generic"}, untyped(&fake_add_manual),
+                                  "tessel_32f_x2_add_32f_a", 1e-4f, {0, 0}, 16);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.output, "RUN_TESSEL_TESTS: tessel_32f_x2_add_32f_a\nno architectures to test\n");
+    EXPECT_TRUE(r.best.empty());
 }
 
 TEST(HarnessRun, FasterAgreeingImplementationIsBest)
 {
-    std::vector<const char*> names = {"generic", "fast"};
-    std::vector<std::string> best;
-    ::testing::internal::CaptureStdout();
-    // False means that no implementation failed. The names vector is a local of the test because
-    // the descriptor points into it.
-    EXPECT_FALSE(run_tessel_tests(desc_of(names), untyped(&fake_add_manual),
-                                  "tessel_32f_x2_add_32f_a", 1e-4f, {0, 0}, 64, 1, &best));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("generic completed in "));
-    EXPECT_THAT(out, HasSubstr("fast completed in "));
-    EXPECT_THAT(out, HasSubstr("Best arch: fast\n"));
+    const run_result r = run_fake({"generic", "fast"}, untyped(&fake_add_manual),
+                                  "tessel_32f_x2_add_32f_a", 1e-4f, {0, 0}, 64);
+    EXPECT_FALSE(r.failed);
+    EXPECT_THAT(r.output, HasSubstr("generic completed in "));
+    EXPECT_THAT(r.output, HasSubstr("fast completed in "));
+    EXPECT_THAT(r.output, HasSubstr("Best arch: fast\n"));
     // The entry is the kernel name, a blank and the implementation name, the same form as a line
     // of the preference file.
-    EXPECT_EQ(best, std::vector<std::string>{"tessel_32f_x2_add_32f_a fast"});
+    EXPECT_EQ(r.best, std::vector<std::string>{"tessel_32f_x2_add_32f_a fast"});
 }
 
 TEST(HarnessRun, DisagreeingImplementationFailsAndIsNotChosen)
 {
     // The broken variant is also the faster one, as only "generic" burns time. Choosing generic
     // therefore shows that a failed implementation is left out of the ranking by speed.
-    std::vector<const char*> names = {"generic", "broken"};
-    std::vector<std::string> best;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(run_tessel_tests(desc_of(names), untyped(&fake_add_manual),
-                                 "tessel_32f_x2_add_32f_a", 1e-4f, {0, 0}, 64, 1, &best));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("tessel_32f_x2_add_32f_a: fail on arch broken\n"));
-    EXPECT_THAT(out, HasSubstr("Best arch: generic\n"));
-    EXPECT_EQ(best, std::vector<std::string>{"tessel_32f_x2_add_32f_a generic"});
+    const run_result r = run_fake({"generic", "broken"}, untyped(&fake_add_manual),
+                                  "tessel_32f_x2_add_32f_a", 1e-4f, {0, 0}, 64);
+    EXPECT_TRUE(r.failed);
+    EXPECT_THAT(r.output, HasSubstr("tessel_32f_x2_add_32f_a: fail on arch broken\n"));
+    EXPECT_THAT(r.output, HasSubstr("Best arch: generic\n"));
+    EXPECT_EQ(r.best, std::vector<std::string>{"tessel_32f_x2_add_32f_a generic"});
+}
+
+TEST(HarnessRun, GenericIsTheReferenceWhereverItIsListed)
+{
+    // Were the first name the reference, the two agreeing implementations would be the ones to
+    // fail.
+    const run_result r = run_fake({"broken", "generic", "fast"}, untyped(&fake_add_manual),
+                                  "tessel_32f_x2_add_32f_a", 1e-4f, {0, 0}, 64);
+    EXPECT_TRUE(r.failed);
+    EXPECT_THAT(r.output, HasSubstr("fail on arch broken\n"));
+    EXPECT_THAT(r.output, Not(HasSubstr("fail on arch generic")));
+    EXPECT_THAT(r.output, Not(HasSubstr("fail on arch fast")));
+    EXPECT_EQ(r.best, std::vector<std::string>{"tessel_32f_x2_add_32f_a fast"});
 }
 
 TEST(HarnessRun, ScalarsAndComplexBuffersReachTheKernel)
 {
     // The two fakes used here ignore the implementation name, so both entries compute the same and
-    // must agree.
-    std::vector<const char*> names = {"generic", "other"};
-    ::testing::internal::CaptureStdout();
+    // must agree. Neither run is given a list for the best implementation.
+    const std::vector<const char*> names = {"generic", "other"};
     // A real scalar parameter takes the first of the two numbers; the 7 must not reach the kernel.
-    EXPECT_FALSE(run_tessel_tests(desc_of(names), untyped(&fake_scale_manual),
-                                  "tessel_32f_s32f_multiply_32f_a", 1e-4f, {2.5f, 7.0f}, 32, 1,
-                                  nullptr));
+    const run_result real_run =
+        run_fake(names, untyped(&fake_scale_manual), "tessel_32f_s32f_multiply_32f_a", 1e-4f,
+                 {2.5f, 7.0f}, 32, 1, false);
+    EXPECT_FALSE(real_run.failed);
     // A complex scalar takes both numbers, as real and imaginary part. The fake writes all 2046
     // complex outputs, so the harness has to size its buffers for pairs.
-    EXPECT_FALSE(run_tessel_tests(desc_of(names), untyped(&fake_complex_manual),
-                                  "tessel_32fc_s32fc_multiply_32fc_u", 1e-4f, {0.5f, -2.0f}, 2046,
-                                  1, nullptr));
-    ::testing::internal::GetCapturedStdout();
+    const run_result complex_run =
+        run_fake(names, untyped(&fake_complex_manual), "tessel_32fc_s32fc_multiply_32fc_u", 1e-4f,
+                 {0.5f, -2.0f}, 2046, 1, false);
+    EXPECT_FALSE(complex_run.failed);
     // Exact comparison works because 2.5, 0.5 and -2 are represented exactly in binary.
     EXPECT_EQ(seen_real_scalar, 2.5f);
     EXPECT_EQ(seen_complex_scalar, tessel_32fc_t(0.5f, -2.0f));
+}
+
+TEST(HarnessRun, IntegerResultsAreCheckedToTheLastNumber)
+{
+    const struct {
+        const char* kernel;
+        tessel_untyped_fn fake;
+    } cases[] = {
+        {"tessel_32i_x2_or_32i_a", untyped(&fake_or_manual)},
+        {"tessel_16i_convert_8i_u", untyped(&fake_convert_manual)},
+        {"tessel_8ic_x2_multiply_conjugate_16ic_a", untyped(&fake_complex_integer_manual)},
+        // In place: the implementations agree only if each starts from its own copy of the input.
+        {"tessel_16u_byteswap_a", untyped(&fake_byteswap_manual)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kernel);
+        EXPECT_FALSE(run_fake({"generic", "other"}, c.fake, c.kernel, 0.0f, {0, 0}, 30).failed);
+        const run_result r = run_fake({"generic", "broken"}, c.fake, c.kernel, 0.0f, {0, 0}, 30);
+        EXPECT_TRUE(r.failed);
+        EXPECT_THAT(r.output, HasSubstr("fail on arch broken\n"));
+        EXPECT_EQ(r.best, std::vector<std::string>{std::string(c.kernel) + " generic"});
+    }
+}
+
+TEST(HarnessRun, EachOfTwoOutputsIsChecked)
+{
+    const std::string kernel = "tessel_16ic_s32f_deinterleave_32f_x2_a";
+    const tessel_untyped_fn fake = untyped(&fake_deinterleave_manual);
+    EXPECT_FALSE(run_fake({"generic", "other"}, fake, kernel, 1e-4f, {0.5f, 0}, 30).failed);
+    // The other output is right each time and must not make up for the wrong one.
+    for (const char* broken : {"broken_i", "broken_q"}) {
+        SCOPED_TRACE(broken);
+        const run_result r = run_fake({"generic", broken}, fake, kernel, 1e-4f, {0.5f, 0}, 30);
+        EXPECT_TRUE(r.failed);
+        EXPECT_THAT(r.output, HasSubstr(std::string("fail on arch ") + broken + "\n"));
+        EXPECT_EQ(r.best, std::vector<std::string>{kernel + " generic"});
+    }
+}
+
+TEST(HarnessRun, ImplementationsGetTheSameAlignedInput)
+{
+    seen_calls.clear();
+    const std::vector<const char*> names = {"generic", "first", "second"};
+    const run_result r = run_fake(names, untyped(&fake_recording_manual),
+                                  "tessel_32f_x2_add_32f_a", 1e-4f, {0, 0}, 30, 3);
+    EXPECT_FALSE(r.failed);
+    // Three iterations were asked for; calls beyond them would do no harm.
+    for (const char* name : names)
+        EXPECT_GE(std::count_if(seen_calls.begin(), seen_calls.end(),
+                                [name](const seen_call& c) { return c.impl == name; }),
+                  3)
+            << name;
+    for (const seen_call& c : seen_calls) {
+        SCOPED_TRACE(c.impl);
+        EXPECT_EQ(c.n, 30u);
+        EXPECT_TRUE(c.aligned);
+        EXPECT_EQ(c.a, seen_calls.front().a);
+        EXPECT_EQ(c.b, seen_calls.front().b);
+    }
 }
 
 TEST(HarnessRun, UnsupportedSignaturesThrow)
@@ -367,16 +548,12 @@
         {"tessel_16i_x5_add_quad_16i_x4_a", "no function handler for this signature"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        // The exception is caught inside the loop so that the capture is ended on both paths;
-        // GoogleTest allows only one capture of stdout at a time.
+        // The exception is caught inside the loop so that every case is tried.
         try {
-            run_tessel_tests(desc_of(names), untyped(&fake_add_manual), c.kernel, 1e-4f, {0, 0}, 8,
-                             1, nullptr);
+            run_fake(names, untyped(&fake_add_manual), c.kernel, 1e-4f, {0, 0}, 8, 1, false);
             ADD_FAILURE() << "no exception for " << c.kernel;
         } catch (const char* e) {
             EXPECT_STREQ(e, c.message);
         }
-        ::testing::internal::GetCapturedStdout();
-    }
-}
+    }
+}
